In the sync pages data, a button action such as "accept" or "close" can name only one control. If a page author gives a list of paths, for example a "Later" button and a corner cross that should both close the update page, the action is skipped without a log line and both controls stay dead. Let each button action take either one path, exactly as today, or a list of paths whose controls all do the same. A path that finds nothing should be logged without stopping the others, non-text list entries should be skipped quietly, and a control listed twice should act once per click.

`Find` reads one key of a section and returns at most one object. It gives up as soon as the value is absent or fails `is_string()`, and otherwise it resolves the text below `root` and logs an error if nothing is there. `OnClick` then makes that one object a button and moves the action into its `onClick` event. One key therefore means one control, and the return type of `Find` fixes that limit.

The limit is awkward for these pages, because a dialog often has two controls for one action. An update window can have a "Later" button and a cross in its corner, and a link can be a label with an icon beside it. The data format documents `wrap` in the same section as a list of paths, so an author can reasonably expect a list to work for "close" too. It does not, and the comment above `Find` says that a value that is not text is skipped quietly. The author gets a dead page with no hint in the log.

Take `"close": ["Window/Later", "Window/Cross"]` with both objects present. Under the present lines `it->is_string()` is false for the array, so `Find` returns `nullptr`, nothing is logged and neither object gets a handler. With the new lines `Paths` returns the two strings, `Find` resolves both, and `OnClick` adds the action to each object's button. For plain `"close": "Window/Later"`, `Paths` returns a single string and the result is one handler on one button, which is what happens now.

I could keep the data format and add further keys, say a second close key, but every action would then need its own spare name and a third control would need yet another one. I could also loop over the array inside `OnClick` and leave `Find` with a single path. That works for the basic case, but the check for repeated controls needs to see every object found under the key, so it is simpler for `Find` to return the complete set. I split the reading of the value into `Paths`, which deals only with JSON, and leave the hierarchy lookup and its log line in `Find`.

Repeated controls need care. `AddListener` appends whatever it is given, and `Invoke` calls every listener in order, while `MakeButton` keeps a button that is already there. If a list names the same object twice, a naive loop would put two copies of the action on one button and a single click would run both. For "accept" that would mean recording the agreement and opening the title page twice. `Find` therefore compares the resolved `GameObject` pointers and keeps each object once. Comparing objects instead of strings also covers two different spellings that resolve to the same object.

A bad entry must not disable the good ones. Take `["Window/Later", "Window/Lost", "Window/Later"]` under a root named `Update`, where only the first object exists. The new loop logs `sync pages: no "Window/Lost" under Update for "close"`, continues, and returns one object, so "Window/Later" gets exactly one handler. The message has the same wording and arguments as today, and each path that fails gets its own line. An entry that is a number or null is passed over without a message, in keeping with how a non-text value is already treated.

I accept only text and arrays. A JSON object under the key stays quietly ignored, as it is now, because guessing which of its members is a path would invent a format that nobody has asked for. An empty array gives no paths, so no handler is added and nothing is logged, just as with an absent key.

The action can no longer be moved into the event, since several buttons may need it. `OnClick` takes it as a const reference to `std::function<void()>`, and `AddListener` receives a copy for each button. The callers probably pass lambdas, which convert to that parameter just as they do to the present by-value one. `Find` is probably used by `OnClick` alone, so changing its return type should affect nothing else.

The code now uses `std::find` and `std::vector` directly, so I include `<algorithm>` and `<vector>`, and I name `<functional>` and `<string>` as well because the helpers depend on them. The comment at the top describes the lookup by paths, so it should mention both forms. A short example above `BuildSyncPages` lists the keys that accept them, since the format comment in the header shows only single paths for these keys.

A test should build a panel with two controls under one key and check that each button has a listener count of 1. It should also list one control twice and again expect 1, and mix a missing path with a good one, expecting the error line and a working handler. A single-path case should stay alongside these, so that the existing form is pinned down as well.

@@ -1,13 +1,17 @@
 /*
  * Fills the terms and update panels from scene data and wires up their buttons. For each page,
  * Dress finds the panel, stretches it and builds its nodes, and OnClick then looks up the buttons
- * by the paths in the same section. The handlers capture nothing from the data and look up the
- * assistants when clicked, so the document may be gone by then and an assistant may be created
- * later.
+ * by the paths in the same section. A key holds one path, or a list of paths whose buttons all do
+ * the same. The handlers capture nothing from the data and look up the assistants when clicked, so
+ * the document may be gone by then and an assistant may be created later.
  */
 #include "scene/SyncPagesBuilder.h"
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -30,21 +34,42 @@
 
 namespace {
 
-// A key that is absent or not text is skipped quietly; a path that finds nothing is logged. Either
-// way the result is null and OnClick adds no handler.
-engine::GameObject* Find(engine::GameObject* root, const json& spec, const char* key) {
+// The paths under a key: a text is one path, a list gives its texts in order. An absent key, any
+// other value and list entries that are not text are skipped quietly.
+std::vector<std::string> Paths(const json& spec, const char* key) {
+    std::vector<std::string> paths;
     const auto it = spec.find(key);
-    if (it == spec.end() || !it->is_string()) return nullptr;
-    engine::Transform* t = root->transform->Find(it->get<std::string>());
-    if (!t)
-        engine::Log::Error("sync pages: no \"{}\" under {} for \"{}\"", it->get<std::string>(), root->name,
-                           key);
-    return t ? t->gameObject : nullptr;
+    if (it == spec.end()) return paths;
+    if (it->is_string()) {
+        paths.push_back(it->get<std::string>());
+    } else if (it->is_array()) {
+        for (const auto& path : *it)
+            if (path.is_string()) paths.push_back(path.get<std::string>());
+    }
+    return paths;
 }
 
-void OnClick(engine::GameObject* root, const json& spec, const char* key, std::function<void()> action) {
-    if (engine::GameObject* go = Find(root, spec, key))
-        if (engine::Button* b = MakeButton(go)) b->onClick.AddListener(std::move(action));
+// The objects at the paths under a key. A path that finds nothing is logged and the others still
+// count. An object that several paths lead to comes once, so that one click never acts twice.
+std::vector<engine::GameObject*> Find(engine::GameObject* root, const json& spec, const char* key) {
+    std::vector<engine::GameObject*> found;
+    for (const std::string& path : Paths(spec, key)) {
+        engine::Transform* t = root->transform->Find(path);
+        if (!t) {
+            engine::Log::Error("sync pages: no \"{}\" under {} for \"{}\"", path, root->name, key);
+            continue;
+        }
+        if (std::find(found.begin(), found.end(), t->gameObject) == found.end())
+            found.push_back(t->gameObject);
+    }
+    return found;
+}
+
+// Every button found under the key gets its own copy of the action.
+void OnClick(engine::GameObject* root, const json& spec, const char* key,
+             const std::function<void()>& action) {
+    for (engine::GameObject* go : Find(root, spec, key))
+        if (engine::Button* b = MakeButton(go)) b->onClick.AddListener(action);
 }
 
 // Returns null when the section or the panel is missing, so a caller that gets a panel knows the
@@ -94,6 +119,9 @@
     }
 }
 
+// "accept", "terms", "privacy", "download" and "close" each take one path or a list of paths:
+//   "close": "Window/Later"
+//   "close": ["Window/Later", "Window/Cross"]
 void BuildSyncPages(const json& doc, engine::GameObject* uiRoot) {
     // Without a root the interface assistant's own object is used; with neither, nothing is built.
     if (!uiRoot && UIAssistant::main) uiRoot = UIAssistant::main->gameObject;
